Several rules of play are written out by hand in more than one place. Opening gates, taking a key, turning coloured pipes and turning spinpipes each store the tile code and mark the redraw separately. Two copies of the same test decide whether the hero can go on, one for a slide and one for a key press. The colours of a mixed pipe are spread over three lists. A rule change can therefore reach one copy and miss another. Please state each of these rules once, with play, flags, counters and redrawn cells exactly as they are today.

A cell that changes during play needs three things: the new code in `course.map`, its entry in `p.dirty`, and `p.redraw`. At present `replaceAll`, `turnPipes` and the spinpipe loop in `clockAndSpin` each write those three assignments out, while `arrive` stores `TILE_EMPTY` and then calls `markDirty` with coordinates. All four are correct today. The weakness is that the link between changing a cell and reporting it is a convention, so a new kind of cell change that forgets one assignment leaves a stale picture on the screen.

The second duplication concerns the hero's way. `slideStep` asks whether he is at the edge, then whether his own cell closes that side, and only then looks at the cell beyond. `directionKey` asks the same questions in the same order with its own expressions. The order matters, because `nextCode` is written only when the first two tests pass. A closed side that one function respects and the other does not would let a slide start that could not have continued, or the reverse.

The third is the colour of the pipes. `RED_PIPES`, `GREEN_PIPES` and `BLUE_PIPES` each list three north-south codes, so a two-colour pipe such as `TILE_PIPE_RG_NS` has to appear in two lists. To learn what turns one pipe, I have to read all three. Spinpipes appear in none of them, although they turn in the same manner, and they have their own loop for that reason.

I start with the cell. `markDirty` takes a board index instead of a pair of coordinates, and a small `changeCell` stores the new code and calls `markDirty`. `replaceAll`, the key in `arrive` and the turning of pipes all go through it. The index is the natural argument, because the board scans already have one. For the hero I add `heroCell` and `cellAhead`, so that his cell and its neighbour are not computed from `DIR_DX` and `DIR_DY` at each call.

For the pipes I turn the lists around: instead of the pipes that each switch turns, the table says what turns each pair of codes. An entry of `TURNED_BY` is a mask of `TURN_RED`, `TURN_GREEN`, `TURN_BLUE` and `TURN_BEAT`, and a two-colour pipe simply has two bits set. The beat is one more cause of turning, so `clockAndSpin` can call `turnPipes` with `TURN_BEAT`, and its separate loop is no longer needed.

I considered keeping the three colour lists and adding a fourth one for spinpipes. That would be a smaller change, but a mixed pipe would still be described in two places, and each cell would still be compared against a list in an inner loop. I also considered a full table from old code to new code for each cause. That means four tables of mostly unchanged codes, which are tedious to check by eye, and it would need a bounds rule for unexpected codes. The mask table stays behind `isPipe`, so codes outside the pipe range are passed over as they are today.

The table depends on the layout of the codes: the pipe codes run without a gap from `TILE_PIPE_R_NS` to `TILE_SPINPIPE_WE`, with an odd north-south code followed by its even west-east partner. The index is therefore the distance from `TILE_PIPE_R_NS` divided by 2. A `static_assert` ties the number of entries to the number of pairs, so adding a pipe pair inside that range without saying what turns it stops the build. It cannot catch entries in the wrong order, which is why each entry carries a comment with its colours.

Take a cell holding 17, which is `TILE_PIPE_RB_NS`, when the hero reaches a red switch. Today the loop finds 17 as the third entry of `RED_PIPES` and stores 18. With the table, (17 - 9) / 2 gives entry 4, which is `TURN_RED | TURN_BLUE`; the red bit matches, and `turnedPipe` gives 18 because 17 is odd. With a green switch, 17 is not in `GREEN_PIPES` today, and entry 4 has no green bit, so the cell stays 17 and is not marked either way. A spinpipe at 22 uses entry 6 and becomes 21 on the beat, while no colour touches it.

For the way ahead, `lookAhead` holds the edge test and the test of the hero's own side, in the present order, and sets `nextCode` only when both pass. Keeping the old value otherwise is important, since `arrive` reads `nextCode` to decide on `PASS_FINISHED`. The test of the facing side stays separate as `letsIn`, because `directionKey` has to examine the open gate between the two: an open gate closes every side in `TILE_FLAGS`, so folding both tests into one function would swallow the finishing press.

With that in place, the end of `slideStep` becomes flat. A step that does not fill the cell returns 0. A step that does fill it moves the hero, sets `arrived`, and either lets the slide go on or brings it to rest with one more in `moves` and `PASS_MOVES`. For a hero sliding east into column 19 of the 20 columns, the edge test fails the look ahead, so he stops with `nextCode` untouched, as now. If he instead reaches column 5 with a tree in column 6, `nextCode` becomes 1 and the closed facing side stops him, again as now.

`heroPixelX` and `heroPixelY` spell out by hand what `DIR_DX` and `DIR_DY` already say about each direction, so I let them use those tables. For `heroX` 5, facing west with `step` 6, the present code computes 120 and subtracts 6, which is 114; the table form computes 120 + (-1) * 6, also 114. On the other axis the entry for west is 0, so the vertical position stays at the cell's own pixel row. Both functions remain valid for the four direction codes, which are the ones `PlayState` is meant to hold.

`turnSpinpipe` is used outside these rules, so its name and signature stay, and it now answers through `turnedPipe`. For the two spinpipe codes it gives the same results: 21 becomes 22 and 22 becomes 21. For any other code the answer would differ, since today everything except `TILE_SPINPIPE_NS` yields `TILE_SPINPIPE_NS`. The function is declared for a spinpipe's code, and the hint table checks `isSpinpipe` before it calls, so I accept that difference outside the contract.

The order of effects within a pass must not move. In `arrive` the key is still taken before the comparison with `course.keys`, the gates open before the switch is examined, and the finish test comes last. On a beat, `spinBeat` is stored before the spinpipes turn. The solver drives `moveAndArrive` directly and the hints drive `playPass`, so even a slight shift here could change which solutions they find.

The tests should pin the table more than the plumbing. The most useful one puts all 14 pipe codes on a board and, for each of the three switches and for the beat, checks every resulting code together with the `dirty` entries, including that cells which keep their code stay clean. Next to it I would check a slide that ends at the edge, one stopped by the hero's own cell and one stopped by the cell beyond, comparing `nextCode`, `moves` and the returned flags. A press toward an open gate should still return `PASS_FINISHED` without setting `moving`.

@@ -10,58 +10,75 @@
 
 int cellOf(int x, int y) { return y * BOARD_W + x; }
 
-bool atEdge(int x, int y, int dir) {
-  int nx = x + DIR_DX[dir], ny = y + DIR_DY[dir];
+// The hero's cell, and the cell next to it in direction `d`. The second is on the board
+// only when the hero is not at that edge.
+int heroCell(const PlayState &p) { return cellOf(p.heroX, p.heroY); }
+int cellAhead(const PlayState &p, int d) { return cellOf(p.heroX + DIR_DX[d], p.heroY + DIR_DY[d]); }
+
+bool atEdge(const PlayState &p, int d) {
+  int nx = p.heroX + DIR_DX[d], ny = p.heroY + DIR_DY[d];
   return nx < 0 || nx >= BOARD_W || ny < 0 || ny >= BOARD_H;
 }
 
-unsigned char flagsAt(const CourseClass &course, int x, int y) { return TILE_FLAGS[course.map[cellOf(x, y)]]; }
-
-void markDirty(PlayState &p, int x, int y) {
-  p.dirty[cellOf(x, y)] = true;
+void markDirty(PlayState &p, int cell) {
+  p.dirty[cell] = true;
   p.redraw = true;
+}
+
+// Play changes a cell only through here: it gets its new code, and is redrawn.
+void changeCell(PlayState &p, CourseClass &course, int cell, unsigned char to) {
+  course.map[cell] = to;
+  markDirty(p, cell);
 }
 
 // Every cell holding `from` gets `to`, and is redrawn.
 void replaceAll(PlayState &p, CourseClass &course, unsigned char from, unsigned char to) {
   for (int i = 0; i < BOARD_CELLS; i++) {
-    if (course.map[i] == from) {
-      course.map[i] = to;
-      p.dirty[i] = true;
-      p.redraw = true;
-    }
-  }
-}
-
-// A switch turns the pipes of its colour: the north-south code of each pair becomes
-// west-east and the other way round. Pairs are (NS, NS + 1).
-void turnPipes(PlayState &p, CourseClass &course, const unsigned char (&ns)[3]) {
+    if (course.map[i] == from) changeCell(p, course, i, to);
+  }
+}
+
+// What turns a pipe: the switch of each of its colours or, for a spinpipe, the beat.
+enum {
+  TURN_RED = 1,
+  TURN_GREEN = 2,
+  TURN_BLUE = 4,
+  TURN_BEAT = 8
+};
+
+// What turns each pair of pipe codes, in the order of the codes from TILE_PIPE_R_NS.
+// A pair is an odd north-south code and the west-east code after it.
+const unsigned char TURNED_BY[] = {
+  TURN_RED,                // red
+  TURN_GREEN,              // green
+  TURN_BLUE,               // blue
+  TURN_RED | TURN_GREEN,   // red&green
+  TURN_RED | TURN_BLUE,    // red&blue
+  TURN_GREEN | TURN_BLUE,  // green&blue
+  TURN_BEAT                // spinpipe
+};
+static_assert(sizeof TURNED_BY == (TILE_SPINPIPE_WE - TILE_PIPE_R_NS + 1) / 2,
+              "TURNED_BY needs one entry for each pair of pipe codes");
+
+// A pipe's code after one turn: north-south becomes west-east and back.
+unsigned char turnedPipe(unsigned char pipe) { return (pipe & 1) ? pipe + 1 : pipe - 1; }
+
+// Turns the pipes and spinpipes that answer to `turner` (TURN_*).
+void turnPipes(PlayState &p, CourseClass &course, int turner) {
   for (int i = 0; i < BOARD_CELLS; i++) {
     unsigned char c = course.map[i];
     if (!isPipe(c)) continue;
-    for (unsigned char pipe : ns) {
-      if (c == pipe || c == pipe + 1) {
-        course.map[i] = c == pipe ? pipe + 1 : pipe;
-        p.dirty[i] = true;
-        p.redraw = true;
-        break;
-      }
-    }
-  }
-}
-
-const unsigned char RED_PIPES[3] = {TILE_PIPE_R_NS, TILE_PIPE_RG_NS, TILE_PIPE_RB_NS};
-const unsigned char GREEN_PIPES[3] = {TILE_PIPE_G_NS, TILE_PIPE_RG_NS, TILE_PIPE_GB_NS};
-const unsigned char BLUE_PIPES[3] = {TILE_PIPE_B_NS, TILE_PIPE_RB_NS, TILE_PIPE_GB_NS};
+    if (TURNED_BY[(c - TILE_PIPE_R_NS) / 2] & turner) changeCell(p, course, i, turnedPipe(c));
+  }
+}
 
 // The effects of reaching the hero's cell; returns PASS_KEYS and PASS_FINISHED bits.
 int arrive(PlayState &p, CourseClass &course) {
   int result = 0;
-  int c = cellOf(p.heroX, p.heroY);
+  int c = heroCell(p);
   if (course.map[c] == TILE_KEY) {
     p.keysTaken++;
-    course.map[c] = TILE_EMPTY;
-    markDirty(p, p.heroX, p.heroY);
+    changeCell(p, course, c, TILE_EMPTY);
     result |= PASS_KEYS;
   }
   if (p.keysTaken == course.keys) {
@@ -69,40 +86,41 @@
     replaceAll(p, course, TILE_GATE_CLOSED, TILE_GATE_OPEN);
   }
   switch (course.map[c]) {
-    case TILE_SWITCH_RED: turnPipes(p, course, RED_PIPES); break;
-    case TILE_SWITCH_GREEN: turnPipes(p, course, GREEN_PIPES); break;
-    case TILE_SWITCH_BLUE: turnPipes(p, course, BLUE_PIPES); break;
+    case TILE_SWITCH_RED: turnPipes(p, course, TURN_RED); break;
+    case TILE_SWITCH_GREEN: turnPipes(p, course, TURN_GREEN); break;
+    case TILE_SWITCH_BLUE: turnPipes(p, course, TURN_BLUE); break;
   }
   if (p.nextCode == TILE_GATE_OPEN) result |= PASS_FINISHED;
   return result;
 }
+
+// Looks from the hero's cell in direction `d`: edge first, then the cell's own side, and
+// only then the cell beyond, whose code goes to nextCode. Returns false, leaving nextCode
+// as it was, when the edge or the own side already stops him.
+bool lookAhead(PlayState &p, const CourseClass &course, int d) {
+  if (atEdge(p, d) || (TILE_FLAGS[course.map[heroCell(p)]] & SIDE[d])) return false;
+  p.nextCode = course.map[cellAhead(p, d)];
+  return true;
+}
+
+// True when a cell of this code can be entered by a hero going in direction `d`.
+bool letsIn(unsigned char code, int d) { return !(TILE_FLAGS[code] & FACING[d]); }
 
 // One slide step of 2 pixels; returns PASS_MOVES when the slide came to rest.
 int slideStep(PlayState &p, const CourseClass &course) {
   int d = p.heroDir;
   p.step += 2;
-  markDirty(p, p.heroX, p.heroY);
-  markDirty(p, p.heroX + DIR_DX[d], p.heroY + DIR_DY[d]);
-  int result = 0;
-  if (p.step >= CELL_SIZE) {
-    p.step = 0;
-    p.arrived = true;
-    p.heroX += DIR_DX[d];
-    p.heroY += DIR_DY[d];
-    // Edge first, then the new cell's own side, and only then the cell beyond.
-    bool stop = atEdge(p.heroX, p.heroY, d) || (flagsAt(course, p.heroX, p.heroY) & SIDE[d]);
-    if (!stop) {
-      int nx = p.heroX + DIR_DX[d], ny = p.heroY + DIR_DY[d];
-      p.nextCode = course.map[cellOf(nx, ny)];
-      stop = (TILE_FLAGS[p.nextCode] & FACING[d]) != 0;
-    }
-    if (stop) {
-      p.moving = false;
-      p.moves++;
-      result = PASS_MOVES;
-    }
-  }
-  return result;
+  markDirty(p, heroCell(p));
+  markDirty(p, cellAhead(p, d));
+  if (p.step < CELL_SIZE) return 0;
+  p.step = 0;
+  p.arrived = true;
+  p.heroX += DIR_DX[d];
+  p.heroY += DIR_DY[d];
+  if (lookAhead(p, course, d) && letsIn(p.nextCode, d)) return 0;
+  p.moving = false;
+  p.moves++;
+  return PASS_MOVES;
 }
 
 // The first held direction key while idle; returns PASS_FINISHED for a press toward
@@ -111,12 +129,11 @@
   p.clockRunning = true;
   if (p.heroDir != d) {
     p.heroDir = d;
-    markDirty(p, p.heroX, p.heroY);
-  }
-  if (atEdge(p.heroX, p.heroY, d) || (flagsAt(course, p.heroX, p.heroY) & SIDE[d])) return 0;
-  p.nextCode = course.map[cellOf(p.heroX + DIR_DX[d], p.heroY + DIR_DY[d])];
+    markDirty(p, heroCell(p));
+  }
+  if (!lookAhead(p, course, d)) return 0;
   if (p.nextCode == TILE_GATE_OPEN) return PASS_FINISHED;
-  if (!(TILE_FLAGS[p.nextCode] & FACING[d])) p.moving = true;
+  if (letsIn(p.nextCode, d)) p.moving = true;
   return 0;
 }
 
@@ -167,13 +184,7 @@
   int beat = spinBeatOf(now);
   if (beat != p.spinBeat) {
     p.spinBeat = beat;
-    for (int i = 0; i < BOARD_CELLS; i++) {
-      if (isSpinpipe(course.map[i])) {
-        course.map[i] = turnSpinpipe(course.map[i]);
-        p.dirty[i] = true;
-        p.redraw = true;
-      }
-    }
+    turnPipes(p, course, TURN_BEAT);
   }
   return result;
 }
@@ -218,19 +229,13 @@
 bool heroIdle(const PlayState &p) { return !p.moving && !p.arrived; }
 
 int heroPixelX(const PlayState &p) {
-  int x = CELL_SIZE * p.heroX;
-  if (p.heroDir == DIR_WEST) x -= p.step;
-  if (p.heroDir == DIR_EAST) x += p.step;
-  return x;
+  return CELL_SIZE * p.heroX + DIR_DX[p.heroDir] * p.step;
 }
 
 int heroPixelY(const PlayState &p) {
-  int y = CELL_SIZE * p.heroY;
-  if (p.heroDir == DIR_NORTH) y -= p.step;
-  if (p.heroDir == DIR_SOUTH) y += p.step;
-  return y;
+  return CELL_SIZE * p.heroY + DIR_DY[p.heroDir] * p.step;
 }
 
 unsigned char turnSpinpipe(unsigned char code) {
-  return code == TILE_SPINPIPE_NS ? TILE_SPINPIPE_WE : TILE_SPINPIPE_NS;
-}
+  return turnedPipe(code);
+}
